The price-line benchmark can profile the import alone, beside what its parts cost, but it cannot do so for the export. `--somente=exporta` is silently ignored and the whole comparison runs instead.

I want `--somente=exporta` to measure the export over an empty web table and over one that already holds the rows. Beside it I want the cost of the delete, of the bulk load with and without compression, and of reading the DBF. An unknown `--somente=` value should stop the program with a message. Every measured export and bulk load should also fail when rows are missing on the web, because today only the rows left after the last round are counted.

The benchmark has one switch for looking at a single side, a boolean that is set only when an argument equals `--somente=importa` exactly. Any other value falls through the `strcmp` without a word. Someone who types `--somente=exporta` gets the complete comparison with all its baselines, by default over 1000000 lines, and nothing on the screen says that the option was not understood.

The export deserves the same treatment as the import. When its ratio against LOAD DATA grows, the next question is which part grew: the delete, the load, the compression on the wire or the walk over the DBF. The full run answers none of these separately, since it prints only one time for the export and one for the baseline.

There is also a blind spot in what the export measures. The `exportacao` lambda truncates SIESTTP before the clock starts and then runs `delete from SIESTTP` inside the timed transaction, so that delete always meets an empty table. The first export to a new web database looks like that, but a later refresh finds the previous rows and has to remove them within the same transaction. I keep the empty-table measurement as it is, because the existing goal of 1.5 times LOAD DATA is stated against it, and I add the other case beside it.

The row count check has a related weakness. It runs once, after all the rounds, and within each round `loadData` runs after `exportacao` and truncates the table before filling it again. So the final count sees the rows of the last LOAD DATA and says nothing about any export. With `--linhas=1000`, an export that delivered 990 rows without reporting an error would be replaced by the 1000 rows of LOAD DATA, and the check would pass while the export's time was flattered by the missing work.

I therefore move the check to where the rows are written. A small helper, `ExigeLinhasNaWeb`, compares the count with `g_linhas` and throws, and it is called after the clock has stopped in both the export and the bulk load. In the same example the export that left 990 rows now fails in its own child process, in the round where it happens. `EmProcessoFilho` already ends the program with a message when a child fails, so the check at the end of `main` has nothing left to catch and can go. The text a user sees on such a failure changes slightly, since it now comes through the child.

For the option itself I replace the boolean with an enum of three states, because two booleans would allow a combination that means nothing. `LeParte` reads the argument: `importa` and `exporta` choose a side, arguments that do not start with `--somente=` are left alone, and anything else prints what is accepted and exits with status 2. This happens in the argument loop, before the private server is started, so a typing error costs no waiting. For instance, `--somente=exportar` runs everything today and will stop at once with a message quoting `exportar`.

The export becomes a function, `ExportaSiesttp`, with a flag that says whether the web table must already hold the rows. Without the flag it truncates first, exactly as the lambda does now. With the flag it checks that the lines are there and truncates nothing, so the timed delete has `g_linhas` rows to remove. The timed part is otherwise the same in both cases: the transaction, the delete, `ExportaPrecosTabelas` and the commit, with the clock started after the station object has been built.

One way to fill the table for the second case would be to run a LOAD DATA inside the child before the clock starts. I prefer not to, because the CPU time reported for a child is that of the process, and the preparation would be charged to the export. The rounds run their functions in a fixed order, so the export over the empty table can leave the rows that the next export replaces, and that one leaves the rows that the separate delete removes. The dependence on order is real, and the count made before each of those runs turns a wrong order into a failure instead of a misleading number.

The delete on its own commits instead of rolling back. A rollback would have to restore every row after the clock stopped, and the following measurement might still be waiting for it. Since the bulk load that comes next truncates the table anyway, leaving it empty does no harm.

The bulk load is the existing baseline lambda turned into `CarregaTsv`, which takes the connection settings as a parameter. The full run passes `banco.Configuracao()` unchanged, so its baseline keeps its meaning. The export-only run passes two copies of those settings with `compressao` set explicitly to true and false, and the difference between the two times shows what compression costs on a local socket. The statement, the transaction and the call to `mysql_set_local_infile_default` stay as they are.

The last part is the read of the DBF. `PercorreSiesttp` opens the table without index files, walks it in physical order and reads the five fields that the benchmark writes, three as text and two as numbers. It is meant as the bare cost of fetching the values, not as a copy of how the export reads them, which I have not checked here. It also counts the records and throws when the number differs from `g_linhas`.

With these times the export-only report can print useful ratios. It compares the export over existing rows with the export over the empty table, and the export over the empty table with LOAD DATA on a compressed connection. It also sets each of the two exports against the sum of its parts, adding the delete only where there are rows to delete. I attach no goal to these lines, because the one goal that the file states for the export, 1.5 times LOAD DATA, is already printed by the full run. The sums are a yardstick and not a strict floor, since the export may well send rows while it is still reading.

There is one limit to keep in mind. A web statement is bound by the connection's read timeout, 30 seconds by default, and a delete of a very large number of rows is a single statement. At the default size I expect it to fit, but a much larger `--linhas` on a slow disk could fail there. That failure would be an honest one, because the real export sends the same delete, so I do not raise the timeout for the benchmark.

The benchmark has no tests of its own, so a quick manual check should cover the new behaviour. With a small `--linhas`, `--somente=exporta` should print six lines of medians and four ratios, `--somente=importa` should still print its own table, and no option should still give the full comparison. An unknown value should exit with status 2 before any server starts. Breaking the export on purpose so that it skips a line should now stop the run.

@@ -2,10 +2,15 @@
 // MariaDB started for the run and a copy of the ERP fixture folder whose
 // SIESTTP is grown to N lines.
 //
-//   bench_referencia [--linhas=N] [--pares=N] [--somente=importa]
+//   bench_referencia [--linhas=N] [--pares=N] [--somente=importa|exporta]
 //
 // --somente=importa measures only the import (the web rows are loaded by
 // one export first): a run to profile it alone, beside what its parts cost.
+// --somente=exporta does the same for the export: into an empty web table,
+// over one that already holds the N lines (what a refresh after the first
+// one meets), and beside them the delete of those lines, LOAD DATA of the
+// same rows with and without compression, and the lines read off the DBF.
+// Any other value of --somente ends the program with a message.
 //
 // Each measurement runs in its own child process, so that its peak memory
 // (maximum resident set) is its own. The measured runs and their baselines
@@ -33,6 +38,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/bancos_teste.h"
@@ -56,7 +62,29 @@
 
 long g_linhas = 1000000;
 int g_pares = kv::medicao::kParesPadrao;
-bool g_somenteImportacao = false;
+
+// What to measure: everything against its baselines, or one side alone
+// beside what its parts cost.
+enum class Parte { Tudo, Importacao, Exportacao };
+Parte g_parte = Parte::Tudo;
+
+// Takes "--somente=importa" and "--somente=exporta" into g_parte and leaves
+// every other option alone. Exits with a message when --somente names
+// neither.
+void LeParte(std::string_view argumento) {
+  constexpr std::string_view kOpcao = "--somente=";
+  if (!argumento.starts_with(kOpcao)) return;
+  const std::string_view parte = argumento.substr(kOpcao.size());
+  if (parte == "importa") {
+    g_parte = Parte::Importacao;
+  } else if (parte == "exporta") {
+    g_parte = Parte::Exportacao;
+  } else {
+    std::fprintf(stderr, "--somente= aceita importa ou exporta, não \"%.*s\"\n",
+                 static_cast<int>(parte.size()), parte.data());
+    std::exit(2);
+  }
+}
 
 // One line of the results table: medians, the spread of the times, the
 // highest peak.
@@ -146,6 +174,48 @@
   return DrenaWeb(conexao, sql, preparado);
 }
 
+// Fails unless the web's SIESTTP holds the N lines. Called outside the
+// timings: before a run that needs them there, after one that loads them.
+void ExigeLinhasNaWeb(kv::teste::BancoWebTeste& banco) {
+  if (banco.Valor("select count(*) from SIESTTP") != std::to_string(g_linhas))
+    throw std::runtime_error("a web não tem todas as linhas");
+}
+
+// LOAD DATA LOCAL INFILE of the prepared file into the emptied web table,
+// on a connection with the settings `c` (connected before the timing
+// starts): delete and load in one transaction, as the export does.
+double CarregaTsv(kv::teste::BancoWebTeste& banco, const kv::sql::ConfiguracaoWeb& c,
+                  const std::filesystem::path& tsv) {
+  banco.Administra("truncate table SIESTTP");
+  kv::sql::ConexaoWeb conexao(c);
+  conexao.Conecta();
+  const auto inicio = Relogio::now();
+  conexao.IniciaTransacao();
+  conexao.Executa("delete from SIESTTP");
+  const std::string sql =
+      "LOAD DATA LOCAL INFILE '" + tsv.string() +
+      "' INTO TABLE SIESTTP (controle, CODCAD_TP, CODITEM, VENDANORM, DESCONTO)";
+  mysql_set_local_infile_default(conexao.Nativa());  // the client library reads the file itself
+  if (mysql_query(conexao.Nativa(), sql.c_str()) != 0)
+    throw std::runtime_error(mysql_error(conexao.Nativa()));
+  conexao.Confirma();
+  const double s = SegundosDesde(inicio);
+  ExigeLinhasNaWeb(banco);
+  return s;
+}
+
+// The delete of the N lines alone, committed: the web table is left empty.
+double ApagaLinhasDaWeb(kv::teste::BancoWebTeste& banco) {
+  ExigeLinhasNaWeb(banco);
+  kv::sql::ConexaoWeb conexao(banco.Configuracao());
+  conexao.Conecta();
+  const auto inicio = Relogio::now();
+  conexao.IniciaTransacao();
+  conexao.Executa("delete from SIESTTP");
+  conexao.Confirma();
+  return SegundosDesde(inicio);
+}
+
 void EscreveSiesttp(const std::filesystem::path& pasta, bool comIndices,
                     const std::vector<Linha>& linhas) {
   kv::xbase::Ambiente a = kv::teste::AmbienteErp(pasta);
@@ -168,6 +238,30 @@
   t.Fecha();
 }
 
+// Walks SIESTTP in physical order, no index open, and reads the five
+// fields of each line: what fetching the values off the DBF costs alone.
+double PercorreSiesttp(const std::filesystem::path& pasta) {
+  kv::xbase::Ambiente a = kv::teste::AmbienteErp(pasta);
+  kv::xbase::Tabela t(a);
+  t.DefineNome("SIESTTP");
+  t.DefineIndices({});
+  const auto inicio = Relogio::now();
+  t.Abre();
+  long n = 0;
+  for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+    t.Texto("CONTROLE");
+    t.Texto("CODCAD_TP");
+    t.Texto("CODITEM");
+    t.Real("VENDANORM");
+    t.Real("DESCONTO");
+    ++n;
+  }
+  t.Fecha();
+  const double s = SegundosDesde(inicio);
+  if (n != g_linhas) throw std::runtime_error("linhas faltando");
+  return s;
+}
+
 // A station over `pasta` and the web database `banco`.
 struct Estacao {
   Estacao(const std::filesystem::path& pasta, const kv::teste::BancoWebTeste& banco, kv::Modo modo)
@@ -196,13 +290,36 @@
   kv::Contexto c;
 };
 
+// The head office's export of SIESTTP from `pasta`: delete and bulk load in
+// one transaction, as the run does. With `sobreLinhas` the web table must
+// already hold the N lines, which the timed delete then takes out; without
+// it the table is emptied before the timing starts.
+double ExportaSiesttp(kv::teste::BancoWebTeste& banco, const std::filesystem::path& pasta,
+                      bool sobreLinhas) {
+  if (sobreLinhas) {
+    ExigeLinhasNaWeb(banco);
+  } else {
+    banco.Administra("truncate table SIESTTP");
+  }
+  Estacao e(pasta, banco, kv::Modo::Empresa);
+  const auto inicio = Relogio::now();
+  kv::web::TransacaoWeb transacao(e.r.UC);
+  e.r.UC.Executa("delete from SIESTTP");
+  if (!kv::headoffice::ExportaPrecosTabelas(e.c)) throw std::runtime_error("exportação falhou");
+  transacao.Confirma();
+  const double s = SegundosDesde(inicio);
+  e.ExigeSemMensagem();
+  ExigeLinhasNaWeb(banco);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--linhas=", 9) == 0) g_linhas = std::atol(argv[k] + 9);
     kv::medicao::LePares(argv[k], g_pares);
-    if (std::strcmp(argv[k], "--somente=importa") == 0) g_somenteImportacao = true;
+    LeParte(argv[k]);
   }
   kv::medicao::ImprimeBuild("bench_referencia");
   kv::teste::ServidorMariaDbPrivado servidor;
@@ -233,18 +350,7 @@
     }
   }
 
-  const auto exportacao = [&] {
-    banco.Administra("truncate table SIESTTP");
-    Estacao e(empresa.Caminho(), banco, kv::Modo::Empresa);
-    const auto inicio = Relogio::now();
-    kv::web::TransacaoWeb transacao(e.r.UC);
-    e.r.UC.Executa("delete from SIESTTP");
-    if (!kv::headoffice::ExportaPrecosTabelas(e.c)) throw std::runtime_error("exportação falhou");
-    transacao.Confirma();
-    const double s = SegundosDesde(inicio);
-    e.ExigeSemMensagem();
-    return s;
-  };
+  const auto exportacao = [&] { return ExportaSiesttp(banco, empresa.Caminho(), false); };
   const auto importacao = [&] {
     Estacao e(estacao.Caminho(), banco, kv::Modo::Vendedor);
     const auto inicio = Relogio::now();
@@ -271,7 +377,7 @@
     };
   };
 
-  if (g_somenteImportacao) {
+  if (g_parte == Parte::Importacao) {
     kv::medicao::EmProcessoFilho(exportacao);
     // Where the wall time goes: the server sending the rows to a client
     // that only drains them, the count the progress bar asks for first,
@@ -307,22 +413,46 @@
     return 0;
   }
 
-  const auto loadData = [&] {
-    banco.Administra("truncate table SIESTTP");
-    kv::sql::ConexaoWeb conexao(banco.Configuracao());
-    conexao.Conecta();
-    const auto inicio = Relogio::now();
-    conexao.IniciaTransacao();
-    conexao.Executa("delete from SIESTTP");
-    const std::string sql =
-        "LOAD DATA LOCAL INFILE '" + tsv.string() +
-        "' INTO TABLE SIESTTP (controle, CODCAD_TP, CODITEM, VENDANORM, DESCONTO)";
-    mysql_set_local_infile_default(conexao.Nativa());  // the client library reads the file itself
-    if (mysql_query(conexao.Nativa(), sql.c_str()) != 0)
-      throw std::runtime_error(mysql_error(conexao.Nativa()));
-    conexao.Confirma();
-    return SegundosDesde(inicio);
-  };
+  if (g_parte == Parte::Exportacao) {
+    kv::sql::ConfiguracaoWeb comprimida = banco.Configuracao();
+    comprimida.compressao = true;
+    kv::sql::ConfiguracaoWeb semCompressao = comprimida;
+    semCompressao.compressao = false;
+    // The order matters: the export into the empty table leaves the lines
+    // that the second export replaces, and that one leaves those that the
+    // delete takes out. Filling the table inside a measured child instead
+    // would charge the filling to its CPU time.
+    const auto series = kv::medicao::EmProcessosFilhosEmRodadas(
+        g_pares,
+        {exportacao, [&] { return ExportaSiesttp(banco, empresa.Caminho(), true); },
+         [&] { return ApagaLinhasDaWeb(banco); },
+         [&] { return CarregaTsv(banco, comprimida, tsv); },
+         [&] { return CarregaTsv(banco, semCompressao, tsv); },
+         [&] { return PercorreSiesttp(empresa.Caminho()); }},
+        MostraRodada);
+    const SerieMedidas &vazia = series[0], &sobreLinhas = series[1], &apaga = series[2],
+                       &carga = series[3], &cargaSemCompressao = series[4], &dbf = series[5];
+    CabecalhoTabela();
+    Mostra("ExportaPrecosTabelas, tabela da web vazia", vazia);
+    Mostra("ExportaPrecosTabelas, sobre as linhas anteriores", sobreLinhas);
+    Mostra("delete das linhas anteriores", apaga);
+    Mostra("LOAD DATA LOCAL INFILE, comprimida", carga);
+    Mostra("LOAD DATA LOCAL INFILE, sem compressão", cargaSemCompressao);
+    Mostra("leitura do DBF, só valores", dbf);
+    const std::vector<double> partes = kv::medicao::Somas(dbf.segundos, carga.segundos);
+    kv::medicao::ImprimeRazao("exportação sobre linhas", sobreLinhas.segundos,
+                              "exportação com a tabela vazia", vazia.segundos, "");
+    kv::medicao::ImprimeRazao("exportação", vazia.segundos, "LOAD DATA comprimida",
+                              carga.segundos, "");
+    kv::medicao::ImprimeRazao("exportação", vazia.segundos,
+                              "(leitura do DBF + LOAD DATA comprimida)", partes, "");
+    kv::medicao::ImprimeRazao("exportação sobre linhas", sobreLinhas.segundos,
+                              "(delete + leitura do DBF + LOAD DATA comprimida)",
+                              kv::medicao::Somas(apaga.segundos, partes), "");
+    return 0;
+  }
+
+  const auto loadData = [&] { return CarregaTsv(banco, banco.Configuracao(), tsv); };
   // For comparison: the web rows all read into memory at once.
   const auto leitura = [&] {
     kv::sql::ConexaoWeb conexao(banco.Configuracao());
@@ -338,16 +468,13 @@
   // Each round: the export and its baseline, then the import, its floor
   // (the drain and the engine with the three indexes) and its baseline
   // with no index. The import reads what the export or LOAD DATA left on
-  // the web: the same rows either way.
+  // the web: the same rows either way, as each of the two checks that all N
+  // lines got there.
   const auto series = kv::medicao::EmProcessosFilhosEmRodadas(
       g_pares,
       {exportacao, loadData, importacao, drenagemDaEstacao, escreveDbf(empresa.Caminho(), true),
        escreveDbf(semIndice.Caminho(), false), leitura},
       MostraRodada);
-  if (banco.Valor("select count(*) from SIESTTP") != std::to_string(g_linhas)) {
-    std::fprintf(stderr, "a web não recebeu todas as linhas\n");
-    return 1;
-  }
   const SerieMedidas &exporta = series[0], &base = series[1], &importa = series[2],
                      &drenagem = series[3], &comIndices = series[4], &semIndices = series[5];
 
